In the test register board, several simple choices are harder to follow than they should be. The precedence between queued, fixed and written register values is tangled up with filling in the transfer. The device for an address is picked by nested conditional expressions. Opening a bus and setting the lock state each spell out the same condition twice. Please restructure these places so that each choice is made once and reads plainly, because tests script their register sequences on these rules. What tests observe must stay the same: values, their order, delays, refusals and bus counting.

The part I care about most is the end of `read`. It binds a reference to `transfer.received[0]` and then runs a three-way chain that assigns through that reference. The chain takes the front of the queue in `next` if there is one, otherwise the entry in `fixed`, otherwise the byte in `written`. That precedence is what lets a test script a sequence on top of defaults. Today it is buried in a function that also handles the one-time delay and the transfer record, so the rule has no name and no single returned result.

The other places are smaller cases of the same awkwardness. `bus_open` tests `has_bus` once to decide how much to add to `open_buses_` and again to decide which pointer goes into `transfer.bus`. `set_locked` writes out the same conditional for 0xD1 and for 0x0D, although its own comment says that both registers follow one flag. `device` chooses between `&demod`, `&tuner` and null with a conditional nested inside another, directly above a return that has a conditional of its own.

I move the precedence rule into a file-local function, `take_reading`, which gets a device and a register number and returns the byte. Early returns suit it, because each source either settles the answer or passes on to the next one. The comment about precedence moves along with the code. A private member function would also work, but it would need a declaration in the header, and nothing in the rule needs the board itself: `Device` is a public nested struct, and its maps and array are all the function touches. The name says "take" because a queued value is consumed by the read.

Take register 0x0D of the demodulator after `set_locked(true)`, with 0x00 and 0x03 queued for it. Under the present lines, the first read assigns 0x00 and pops it, the second assigns 0x03 and pops it, and the third finds the queue empty and assigns the fixed 0x07. Under the new lines, `take_reading` copies the front, pops it and returns the copy, so the three reads again give 0x00, 0x03 and 0x07. The copy has to be made before `pop_front`, since the reference from `front` is dangling afterwards.

The order relative to the delay matters too. `read` calls `take_ms` before it looks at any register value, and `take_ms` is a callback that a test supplies, so it may well change what the register holds while the time passes. I therefore call `take_reading` after that block, exactly where the chain stands now. Looking up `next[reg]` still creates an empty queue for a register that had none, as it does today. That is harmless, because an empty queue falls through to the fixed or written value.

For `bus_open` I set `transfer.bus` to null first and then, in one `if (has_bus)`, increment `open_buses_` and hand back `this`. Assigning null explicitly keeps the answer independent of whatever the record held on arrival, as the present conditional does. With `has_bus` false, the count stays where it is and the bus is null in both versions. With it true, the count goes up by one and the bus is this board.

In `set_locked`, one local `status` holds 0x07 or 0x00 and goes to both registers, so the two cannot drift apart. In `device`, the nested conditional becomes an `if` and an `else if` on a pointer that starts as null. An address such as 0x14 matches neither branch and still gives null, and the return below goes on refusing a device whose `answers` is off.

No caller has to change, since the tests that use `identify_as` and `set_locked` see the same signatures and the same register contents. If I pinned one thing down in a test, it would be the precedence: queue two values over a fixed one, read three times, then drop the fixed entry and expect the last value written. A second useful check is that a delayed read picks up a value that `take_ms` sets.

@@ -12,6 +12,20 @@
 // Demod writes whose first byte is this port are firmware bytes, kept in `firmware` instead of as
 // a register.
 constexpr std::uint8_t program_load_port = 0xB0;
+
+// Takes the value that a read of `reg` gets. A queued value wins over a fixed one, and a fixed one
+// over the last value written, so a test can script a sequence of reads on top of the defaults.
+std::uint8_t take_reading(RegisterBoard::Device &device, std::uint8_t reg) {
+    if (auto &next = device.next[reg]; !next.empty()) {
+        const std::uint8_t value = next.front();
+        next.pop_front();
+        return value;
+    }
+    if (const auto fixed = device.fixed.find(reg); fixed != device.fixed.end()) {
+        return fixed->second;
+    }
+    return device.written[reg];
+}
 
 }  // namespace
 
@@ -45,8 +59,9 @@
 
 void RegisterBoard::set_locked(bool locked) {
     // Both status registers follow the same flag, 0x07 when locked and 0x00 otherwise.
-    demod.fixed[0xD1] = locked ? 0x07 : 0x00;
-    demod.fixed[0x0D] = locked ? 0x07 : 0x00;
+    const std::uint8_t status = locked ? 0x07 : 0x00;
+    demod.fixed[0xD1] = status;
+    demod.fixed[0x0D] = status;
 }
 
 void RegisterBoard::perform(board::Transfer &transfer) {
@@ -55,8 +70,11 @@
         case Kind::bus_open:
             // Without `has_bus`, the bus handed back is null, so every later transfer is refused
             // by `usable`.
-            open_buses_ += has_bus ? 1 : 0;
-            transfer.bus = has_bus ? this : nullptr;
+            transfer.bus = nullptr;
+            if (has_bus) {
+                ++open_buses_;
+                transfer.bus = this;
+            }
             break;
         case Kind::bus_close:
             EXPECT_EQ(transfer.bus, this);
@@ -93,7 +111,12 @@
 RegisterBoard::Device *RegisterBoard::device(unsigned address) {
     // An unknown address, or a device whose `answers` is off, gives null, and the transfer is
     // refused.
-    Device *found = address == DEMOD_ADDRESS ? &demod : address == TUNER_ADDRESS ? &tuner : nullptr;
+    Device *found = nullptr;
+    if (address == DEMOD_ADDRESS) {
+        found = &demod;
+    } else if (address == TUNER_ADDRESS) {
+        found = &tuner;
+    }
     return found != nullptr && found->answers ? found : nullptr;
 }
 
@@ -125,17 +148,7 @@
     if (const auto delay = source->next_read_takes_ms.extract(reg)) {
         take_ms(delay.mapped());
     }
-    std::uint8_t &value = transfer.received[0];
-    // A queued value wins over a fixed one, and a fixed one over the last value written, so a test
-    // can script a sequence of reads on top of the defaults.
-    if (auto &next = source->next[reg]; !next.empty()) {
-        value = next.front();
-        next.pop_front();
-    } else if (const auto fixed = source->fixed.find(reg); fixed != source->fixed.end()) {
-        value = fixed->second;
-    } else {
-        value = source->written[reg];
-    }
+    transfer.received[0] = take_reading(*source, reg);
     return true;
 }
 
